The stand-in agent for the client fuzz targets says several things twice. The agent's name is spelled once as plain text and once inside the pipe name, and the socket path is assembled by hand although the IMC library already maps pipe names to paths. Set-up failures go through repeated blocks, the non-blocking accept is written out twice, and both transfer loops bury their stop condition in the body. Please simplify this so that the name and the path rule cannot drift away from the client's. The fuzz targets must see the same behaviour, and failure messages must keep their wording.

The weakest spot is the name. `kName` holds `fuzz_agent` and `kPipeName` holds the same word behind the `\\.\pipe\` prefix. The constructor listens on `dir + "/" + kName`, while the client is told `kPipeName` through `OV_ImcConfClientSetPipeName`. Nothing ties the two constants together. If someone renames one of them, the agent listens on one path and the client looks for another, so `OV_ImcConfClientInit` probably fails and `Begin` returns false.

The mapping itself is also repeated. `imc/pipe.h` declares `OV_ImcPipePath`, which turns `\\.\pipe\NAME` into `$OV_PIPE_DIR/NAME` on POSIX, and `UsePrivatePipeDir` points that directory at a private temporary one. The constructor does the same join by hand. If I ask `OV_ImcPipePath` for the path, `kName` can go, and the agent follows the documented rule that the client presumably uses as well. I include `imc/pipe.h` directly instead of relying on `imc/conf_client.h` to bring it in.

`OV_ImcPipePath` writes NUL-terminated text into a caller's buffer, and `sun_path` is exactly such a buffer. So I keep one `sockaddr_un` at namespace scope, `g_addr`, and let the function fill its `sun_path`. That replaces the `std::string` global, the local `addr` and the `memcpy` between them. `RemoveSocket` then unlinks `g_addr.sun_path`, which is the very path that is bound.

The length check comes along without extra code. Today the constructor refuses a path when `g_socketPath.size() >= sizeof addr.sun_path`, so that the terminator still fits. `OV_ImcPipePath` returns -22 when the result does not fit in `outSize` bytes, terminator included, which is the same bound. With a `sun_path` of 108 bytes, as on Linux, a path of 107 characters is accepted and one of 108 is refused, both before and after.

Two concrete cases show the mapping. If the private directory is `/tmp/p`, the present lines build `/tmp/p/fuzz_agent`. The new lines pass `\\.\pipe\fuzz_agent` to `OV_ImcPipePath`, which by its contract gives `/tmp/p/fuzz_agent` as well. If the directory cannot be made, `UsePrivatePipeDir` returns an empty string, and both versions abort with the label `pipe directory` before any path is built.

Order matters around the exit handler. The comment on `RemoveSocket` says that it is registered after the directory's own clean-up so that it runs first, which means `UsePrivatePipeDir` has to be called before `std::atexit`. I keep that order, and I fill in the path before registering the handler, so the handler always has a complete path. `g_addr` has no destructor, so its lifetime at exit raises no question either.

Next come the failure checks. The constructor and `Begin` contain five blocks that test a condition and call `SetUpFailed` with a label. I fold the test into the helper and call it `Require(ok, what)`, so each check becomes one statement that says what must hold. The condition is evaluated before the helper body runs, so `errno` is still the one left by the failing system call when `std::strerror` reads it. The format string and the labels stay as they are.

The path check keeps the label `socket`, because an over-long path is reported under that label today. One detail shifts: that check now runs before the message module is started and before the socket is created. This only shows if two of these steps would fail in the same run, and the process aborts either way. For an over-long path, the text after the label is whatever `errno` happens to hold, as it is now, since a length comparison does not set it.

I considered routing the check for a second connection in `End` through `Require` too. That would append an `errno` text to `the client connected again`, and there is no system error at that point, because the accept has just succeeded. The message would become misleading, so that block keeps its own `fprintf` and `abort`, and only its accept call changes.

The two `accept4` calls differ only in that `Begin` asks for `SOCK_NONBLOCK` on the new descriptor and `End` does not. In `End` a descriptor is only obtained when the process is about to abort, so the flag makes no difference there. What keeps both calls from blocking is the listening socket, which is itself created with `SOCK_NONBLOCK`. One helper, `AcceptQueued`, can therefore serve both, and its name says what is being asked: take what already waits in the queue.

The transfer loops each fetch a count, break when it is zero or negative, and otherwise use it. Moving the call into the loop condition states the rule once. In `Begin` the test `sent < len` stays first, so an empty reply still makes no `send` call and leaves `sent` at 0. In `End`, a request of 5000 queued bytes may arrive as 4096 and then 904 bytes, after which `recv` returns -1 on the drained non-blocking socket and the loop ends. The present loop collects the same 5000 bytes. I leave the loops in their functions, since each has a single user and a helper would only move them.

Callers need nothing new. The fuzz targets call `Get`, `Begin` with a buffer and a length, and `End`, and these keep their signatures and results. A test should pin down that `Begin` returns true with a short reply and reports its full length through `sentOut`, and that `End` returns the exact request bytes. It is also worth checking that a second `Begin` and `End` pair works in the same process, and that the socket file is gone after exit, because that relies on `g_addr.sun_path` staying intact.

@@ -5,12 +5,12 @@
 
 #include "imc/conf_client.h"
 #include "imc/flexmsg.h"
+#include "imc/pipe.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,19 +19,27 @@
 
 namespace {
 
-constexpr const char *kName = "fuzz_agent";
 constexpr const wchar_t *kPipeName = L"\\\\.\\pipe\\fuzz_agent";
 
-std::string g_socketPath;
+// Where the agent listens; its path is derived from kPipeName.
+sockaddr_un g_addr{};
 
 // Registered after the directory's own clean-up, so it runs first.
 void RemoveSocket() {
-    unlink(g_socketPath.c_str());
+    unlink(g_addr.sun_path);
 }
 
-[[noreturn]] void SetUpFailed(const char *what) {
-    std::fprintf(stderr, "fake agent: %s: %s\n", what, std::strerror(errno));
-    std::abort();
+// Aborts, naming the step and the text of errno, unless the step went well.
+void Require(bool ok, const char *what) {
+    if (!ok) {
+        std::fprintf(stderr, "fake agent: %s: %s\n", what, std::strerror(errno));
+        std::abort();
+    }
+}
+
+// Takes a connection that already waits in the listen queue; -1 without one.
+int AcceptQueued(int listenFd) {
+    return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
 } // namespace
@@ -42,48 +50,33 @@
 }
 
 FakeAgent::FakeAgent() {
-    const std::string &dir = UsePrivatePipeDir();
-    if (dir.empty()) {
-        SetUpFailed("pipe directory");
-    }
-    g_socketPath = dir + "/" + kName;
+    Require(!UsePrivatePipeDir().empty(), "pipe directory");
+    g_addr.sun_family = AF_UNIX;
+    Require(OV_ImcPipePath(kPipeName, g_addr.sun_path, sizeof g_addr.sun_path) == 0, "socket");
     std::atexit(RemoveSocket);
     OV_ImcConfClientSetPipeName(kPipeName);
     // Held for the whole run, so the client's start and stop do not register
     // and unregister the message module every time.
-    if (OV_FlexMsgModuleStart() != 0) {
-        SetUpFailed("message module");
-    }
+    Require(OV_FlexMsgModuleStart() == 0, "message module");
 
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (listenFd_ < 0 || g_socketPath.size() >= sizeof addr.sun_path) {
-        SetUpFailed("socket");
-    }
-    std::memcpy(addr.sun_path, g_socketPath.c_str(), g_socketPath.size() + 1);
-    if (bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listenFd_, 8) != 0) {
-        SetUpFailed("listen");
-    }
+    Require(listenFd_ >= 0, "socket");
+    Require(bind(listenFd_, reinterpret_cast<sockaddr *>(&g_addr), sizeof g_addr) == 0 &&
+                listen(listenFd_, 8) == 0,
+            "listen");
 }
 
 bool FakeAgent::Begin(const uint8_t *reply, size_t len, size_t *sentOut) {
     if (OV_ImcConfClientInit() != 0) {
         return false;
     }
-    connFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connFd_ < 0) {
-        SetUpFailed("accept");
-    }
+    connFd_ = AcceptQueued(listenFd_);
+    Require(connFd_ >= 0, "accept");
     // What does not fit in the socket buffer is left out: the client then
     // sees a shorter stream, which is just another input.
     size_t sent = 0;
-    while (sent < len) {
-        ssize_t n = send(connFd_, reply + sent, len - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
+    ssize_t n = 0;
+    while (sent < len && (n = send(connFd_, reply + sent, len - sent, MSG_NOSIGNAL)) > 0) {
         sent += static_cast<size_t>(n);
     }
     shutdown(connFd_, SHUT_WR);
@@ -97,18 +90,15 @@
     // Sends are complete once the client returns: its bytes are all queued.
     std::vector<uint8_t> request;
     uint8_t buf[4096];
-    for (;;) {
-        ssize_t n = recv(connFd_, buf, sizeof buf, 0);
-        if (n <= 0) {
-            break;
-        }
+    ssize_t n = 0;
+    while ((n = recv(connFd_, buf, sizeof buf, 0)) > 0) {
         request.insert(request.end(), buf, buf + n);
     }
     OV_ImcConfClientExit();
     close(connFd_);
     connFd_ = -1;
     // A client that reconnected would wait in the queue: none should.
-    if (accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) >= 0) {
+    if (AcceptQueued(listenFd_) >= 0) {
         std::fprintf(stderr, "fake agent: the client connected again\n");
         std::abort();
     }
